The check for labels defined twice also counts a "$" that stands inside a string literal. A program with the label $A and a text such as "$A fehlt" on another line is therefore refused for a duplicate label, although it defines $A once. Two texts with a free-standing "$" in them collide in the same way.

A "$" between double quotes should not count as a label definition, neither in this check nor in the search for a second definition of a given label. Real duplicates must still be reported with the same lines, and the answer on jump targets must stay as it is.

The label index is built in one pass that records a tMarkenStelle for each "$" it meets outside a comment. The pass knows blanks, TABs, CRs and ";", but a double quote is an ordinary character to it. A "$" in a quoted text thus becomes an entry with a name and a line number, exactly like a real label. PruefeSprungmarken then puts each entry into its map, and a second entry of the same name makes a pair.

Take a text whose line 1 is `$A` and whose line 2 is `MESSAGE "$A fehlt"`. The first entry has the name `A` and line 1. The second "$" also gets the name `A`, because the blank behind it ends the name, and it gets line 2. try_emplace finds the name already present, so the two entries form a pair and the text is refused as if $A were defined on lines 1 and 2. With the literal state tracked, the second entry is marked as standing in a literal, the duplicate check passes over it, and $A is left with one definition.

The user does not even need a label for this to happen. Two lines that both hold `"Preis $ 5"` give two entries with an empty name, since the blank follows the "$" directly, and those two collide as well. SyntaxPruefungProgramm includes this check, and the registration refuses a program when it returns 0. A harmless display text can therefore keep a correct program from being registered.

The pass already carries a per-line flag for the TAB, so a second flag for the literal fits naturally. A double quote toggles it and the CR clears it, which means that a literal ends at its closing quote or at the end of its line. An unclosed quote then cannot hide labels on later lines. I believe the CASE structure check uses the same notion of a literal, so both checks of the text should agree on what is quoted. The quote must not end a label name, because the separators of a name are blank, ";", TAB and CR, and I have no reason to alter that set.

The obvious shortcut is to skip quoted text altogether while building the index. I decide against it because the jump targets come from the same entries. checker.h promises that SprungmarkeImPruefIndex gives the answer of SucheSprungmarke, and that search lives elsewhere. If the index dropped entries on its own, the two could disagree about a name. So I keep the entry, mark it with imLiteral, and let only the duplicate check act on the mark. The set of jump targets is filled from the same entries as before.

SucheDoppelteSprungmarke needs the same rule, since it answers the same question for one label. Today it walks back from each "$" as far as `ab` or the line start and looks only for a ";". For the two-line example, called with `ab` and `name` just behind the first "$" and with `zeile` 1, it returns 2. Under the new rule the walk back from the second "$" meets one quote, so that "$" is in a literal. The search goes on, finds no further "$" and returns 0.

The lower bound of that walk deserves care. `ab` may stand in the middle of a line, and a quote before it decides whether a later "$" on that line is inside a literal. The walk therefore has to run to the real line start, bounded by pQuelltextAnfang. The ";" rule, however, is defined from `ab` on, so a ";" in front of `ab` must stay without effect. For that reason the ";" test gets the condition `q >= ab`, while quotes count on the whole line. The longer walk concerns only the line that holds `ab`; for later lines the CR stops it where it stops today.

A ";" inside a literal is a corner I leave alone. The index skips the rest of the line behind any ";", and the single search treats a "$" behind one as commented out. Both therefore ignore a "$" that follows it, quoted or not, and for a quoted one that is the wanted result anyway. Since the CR branch clears the flag, a quote left open by that skip does not leak into the next line.

Counting quotes by parity also gives the right answer behind a closed literal. In a line like `"x" $A` the walk meets two quotes, the flag ends up false, and the "$" still counts. Real duplicates are thus paired as before, and since the line number is stored in the entry independently of the new flag, the reported lines do not move.

A test should pin down the label plus quoted name, two texts with a free "$", an unclosed quote followed by a genuine duplicate on later lines, and a "$" behind a closed literal. Each case should be asked both through SyntaxPruefungSprungmarken and through SucheDoppelteSprungmarke. One more case should start the search with `ab` behind an opening quote on the same line, because only the walk to the line start gets that one right.

@@ -67,18 +67,23 @@
 
 // A "$" of the text that no ";" precedes on its line. Its name runs from behind
 // the "$" up to the next blank, ";", TAB or CR, or up to the end of the text; a
-// "$" inside a name starts a name of its own.
+// "$" inside a name starts a name of its own. A "$" in a string literal (from a
+// double quote to the next one or to the CR of the line) is gathered as well,
+// but it is marked: it defines no label.
 struct tMarkenStelle {
     std::string_view name;
     int32_t zeile = 0;
     bool hinterTab = false;    // a TAB stands before the "$" on its line
     bool bisTextEnde = false;  // no separator ends the name before the end of the text
+    bool imLiteral = false;    // the "$" stands in a string literal
 };
 
 // The labels of one text, gathered in one pass over it: every "$" in text order
-// (for the duplicate check) and the names a jump may lead to. A jump target is
-// the name of a "$" that neither a ";" nor a TAB precedes on its line and that a
-// separator ends before the end of the text.
+// (the duplicate check passes over those in string literals) and the names a
+// jump may lead to. A jump target is the name of a "$" that neither a ";" nor a
+// TAB precedes on its line and that a separator ends before the end of the text;
+// string literals make no difference here, so that the answer stays the one of
+// SucheSprungmarke.
 struct tMarkenIndex {
     const char* anfang = nullptr;
     const char* ende = nullptr;
@@ -92,6 +97,7 @@
         ende = textEnde;
         int32_t zeile = 1;
         bool tab = false;
+        bool literal = false;  // an odd number of double quotes so far on the line
         size_t offen = 0;  // stellen[offen..] still wait for the end of their names
         auto namenSchliessen = [&](const char* schluss, bool textEnde) {
             for (; offen < stellen.size(); ++offen) {
@@ -107,7 +113,11 @@
                 s.name = std::string_view(p + 1, 0);
                 s.zeile = zeile;
                 s.hinterTab = tab;
+                s.imLiteral = literal;
                 stellen.push_back(s);
+            } else if (c == '"') {
+                // Opens or closes a string literal; it does not end a name.
+                literal = !literal;
             } else if (c == ' ' || c == '\t') {
                 namenSchliessen(p, false);
                 if (c == '\t') tab = true;
@@ -115,6 +125,7 @@
                 namenSchliessen(p, false);
                 ++zeile;
                 tab = false;
+                literal = false;
             } else if (c == ';') {
                 // The rest of the line is a comment: no "$" in it counts.
                 namenSchliessen(p, false);
@@ -169,9 +180,10 @@
     meldung.FehlerText(KF_SPRUNGMARKE_DOPPELT);
 }
 
-// Every label may be defined once. Of several labels defined more than once the
-// one whose first definition comes first is reported, with the line of that
-// definition and of the next one of the same name.
+// Every label may be defined once; a "$" in a string literal is no definition.
+// Of several labels defined more than once the one whose first definition comes
+// first is reported, with the line of that definition and of the next one of the
+// same name.
 bool PruefeSprungmarken(const tMarkenIndex& index) {
     const std::vector<tMarkenStelle>& stellen = index.stellen;
     constexpr size_t GEPAART = SIZE_MAX;
@@ -181,6 +193,7 @@
     size_t erstePaar = GEPAART;
     size_t zweitePaar = 0;
     for (size_t i = 0; i < stellen.size(); ++i) {
+        if (stellen[i].imLiteral) continue;
         const auto [eintrag, neu] = erste.try_emplace(stellen[i].name, i);
         if (neu || eintrag->second == GEPAART) continue;
         if (eintrag->second < erstePaar) {
@@ -302,10 +315,12 @@
 int32_t SyntaxPruefungCaseStruktur() { return PruefeStruktur(pQuelltextAnfang, pQuelltextEnde) ? 1 : 0; }
 
 int32_t SucheDoppelteSprungmarke(const char* ab, const char* name, int32_t zeile) {
-    // Read character by character, a CR counts a line and a ";" skips to the CR
-    // of its line. The same search, faster: every "$" from `ab` on that no ";"
-    // precedes on its line (from `ab` on), compared with the name; the lines are
-    // counted only for the "$" that matches.
+    // Read character by character, a CR counts a line, a ";" skips to the CR of
+    // its line and a "$" in a string literal is passed over. The same search,
+    // faster: every "$" from `ab` on that no ";" precedes on its line (from `ab`
+    // on) and that stands in no literal, compared with the name; the lines are
+    // counted only for the "$" that matches. Whether a literal is open is read
+    // from the start of the line, also where that lies before `ab`.
     const char* const ende = pQuelltextEnde;
     const char* p = ab;
     while (p < ende) {
@@ -313,14 +328,16 @@
         if (dollar == nullptr) return 0;
         p = dollar + 1;
         bool kommentar = false;
-        for (const char* q = dollar; q > ab && q[-1] != '\r';) {
+        bool literal = false;
+        for (const char* q = dollar; q > pQuelltextAnfang && q[-1] != '\r';) {
             --q;
-            if (*q == ';') {
+            if (*q == ';' && q >= ab) {
                 kommentar = true;
                 break;
             }
-        }
-        if (kommentar || !MarkenGleich(dollar + 1, name, ende)) continue;
+            if (*q == '"') literal = !literal;
+        }
+        if (kommentar || literal || !MarkenGleich(dollar + 1, name, ende)) continue;
         for (const char* q = ab; q < dollar; ++q) {
             if (*q == '\r') ++zeile;
         }
